The frame benchmark reports only time per frame, so results at 800 x 600 and 1920 x 1080 cannot be compared without working out the pixel counts by hand. Each measured case should also report its output pixel throughput, to show how cost scales with resolution.

Each iteration of the timing loop ends with glFinish and then advances the bench clock, and nothing follows the loop. The only figure a case yields is therefore the time for a whole frame. The file's header names two sizes, 800 x 600 and 1920 x 1080, which are 480,000 and 2,073,600 pixels, a factor of 4.32. A reader who wants to know whether an effect is limited by fill or carries a fixed cost per frame has to do that division for every pair of results.

The benchmark library already has user counters, so I set one after the loop, where it adds nothing to the timed work. I use kIsIterationInvariantRate because the pixel count is the same in every iteration: the library multiplies it by the iteration count and divides by the elapsed time. Accumulating a total inside the loop would give the same number with extra work per frame. I count output pixels rather than shaded fragments. A frame with an effect fills the screen more than once, but if the count varied by kind, a direct draw and an effect at one size would no longer share a scale.

Suppose a frame takes 2 ms at 800 x 600 and 8.64 ms at 1920 x 1080. Today those two times are all that is reported. With the counter both cases show 240M/s, which says the cost is all fill. If the larger frame took 6 ms instead, it would show about 346M/s, so part of the frame does not grow with its size.

The product is computed as a double, so it cannot overflow an int at larger sizes. The library derives the rate from wall time only for cases registered that way, and otherwise from CPU time. These cases probably are, since glFinish waits for the GPU, but that is worth checking. The existing times keep their meaning, though the output gains a pixels column, which anyone parsing it will notice. The header comment should explain how to read the new figure. A useful check is that pixels multiplied by the frame time in seconds gives back width times height.

@@ -2,6 +2,9 @@
 // drawn directly, through a pass-through effect (one copy of the offscreen
 // image) and through each of the five effects, at 800 x 600 and 1920 x 1080.
 // Each iteration ends with glFinish, so the figure is the whole frame's work.
+// The pixels counter gives the same work as output pixels per second, so that
+// the two sizes can be compared: an equal rate means the cost is all fill, and
+// a higher rate at 1920 x 1080 means part of it does not grow with the size.
 // Run under Xvfb (1920 x 1080 screen) or with no DISPLAY (offscreen driver).
 #include "core/FileReader.h"
 #include "core/ITimeManager.h"
@@ -209,6 +212,13 @@
         // Advances effect time by 1/60 s per iteration, as a real frame would.
         rig.clock.EndFrame();
     }
+
+    // Set after the loop, so it costs no frame time. These are the pixels of the finished frame,
+    // not the fragments shaded on the way: an effect fills the screen again, and counting that
+    // would put direct and the effects on different scales. The library multiplies the count by
+    // the iterations and divides by the elapsed time.
+    const double framePixels = static_cast<double>(width) * height;
+    state.counters["pixels"] = benchmark::Counter(framePixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Indexed by Kind, in the enum's order.
